FindRecordField compares the requested name with the field table entry by entry, in record order. A field near the end of the request record therefore costs a pass over almost the whole table, and a name that is not a field always costs a full pass. Scenarios address fields by name, so this lookup probably runs for each field they set.

Make the lookup cost grow much more slowly than the number of fields, with no setup work at run time. Results must stay the same: exact, case-sensitive matching, the same pointers into the static table, and nullptr for unknown names.

FindRecordField walks kFields from the front and returns the first entry whose name equals the argument. The table follows the order of UserAuthInt, so the cost of a hit depends on where the member happens to sit in the record. A miss has to look at every entry before it returns nullptr. The header comment says as much: lookup is a plain linear search.

The function has a caller in the simulator's entry points that passes a name and uses the returned field. That probably happens once per field a scenario sets, so this is the code that repeats. A single string_view comparison is cheap, since different lengths settle it at once, and I don't expect a dramatic gain per call. But the record has 76 members, and the names are all known at compile time, so there is no reason to scan them each time.

The obvious move is to sort kFields by name and search it directly, but that breaks something the file relies on. CoversWholeRecord proves that the entries follow the record's order and leave no byte out, and it can only do that while the table is in record order. So I leave the table alone and put a second, small array beside it, kByName, which holds positions in kFields ordered by field name. A hash map would also work, but it needs construction at run time and heap memory for a set of names that never changes.

The order is computed in a constexpr function, so nobody maintains it by hand and a renamed member moves to its new place on the next build. The code has to stay within C++17, where std::sort is not constexpr, so I write a short insertion sort. Its quadratic cost is irrelevant for this many names and falls on the compiler only. Positions are stored as std::uint8_t to keep the index small, and a static_assert on kFieldCount stops the build if the table ever outgrows 256 entries.

A binary search over a wrongly ordered index fails quietly, by missing names that exist. In the same spirit as the existing coverage assertion, I add a compile-time check that the names in kByName strictly ascend. Strictness also rules out duplicates, which matters because the present loop returns the first match and a binary search over equal names would need an argument about which one it finds. With unique names there is only one candidate.

The lookup itself becomes std::lower_bound over kByName, followed by a check that the result is not the end and that its name really equals the argument. Take "ApplicationType", the last member of the record. Today it is compared with every entry before it is found. With the index it sits third in name order, after "AID" and "ApplicationLabel", because uppercase letters sort before lowercase ones, and the search reaches it in about seven ordering comparisons plus one equality test. The returned pointer is still the address of the same kFields element, so callers get the same offset, width and kind.

Misses need the most care. "Pan" with a capital letter returns nullptr today after a full pass. In the new search lower_bound stops at "PaymentsData", the first name not less than "Pan", and the equality test rejects it. An empty name lands on "AID" and is rejected the same way. A name such as "zzz" sorts after every field, so lower_bound returns the end, and that has to be tested before the position is dereferenced.

One lookup gets slower: "handle" is the first member, and the present loop finds it with one comparison, while the binary search needs several. I accept that in exchange for a cost that no longer depends on the position in the record. Tests should pin down the first and last members of the record, the first name in sorted order, a wrong-case name, an empty name and one that sorts past the end. The comment at the top also has to describe the new search, while the comment on exact matching and pointer lifetime remains true.

@@ -2,9 +2,15 @@
  * Maps the name of a request record field to its offset, width and kind, so that code holding only
  * a name from a scenario can write the right bytes. The table is built at compile time from the
  * UserAuthInt structure itself, and a compile-time walk over it proves that the entries follow the
- * record's order and leave no byte out. Lookup is a plain linear search.
+ * record's order and leave no byte out. Lookup is a binary search over a second table, also built
+ * at compile time, that lists the entries in the order of their names.
  */
 #include "simulator/record_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "common/user_auth_int.h"
 
@@ -58,15 +64,48 @@
 }
 static_assert(CoversWholeRecord(), "the field table must cover the record without gaps");
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+static_assert(kFieldCount <= 256, "a position in the field table must fit in one byte");
+
+// Positions in kFields, ordered by field name. kFields itself has to keep the record's order for
+// the walk above, so the names are sorted here instead.
+constexpr std::array<std::uint8_t, kFieldCount> SortPositionsByName() {
+    std::array<std::uint8_t, kFieldCount> order{};
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && kFields[i].name < kFields[order[slot - 1]].name) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+constexpr auto kByName = SortPositionsByName();
+
+// A wrong order would make the search miss names that exist; make that a build error too.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        if (!(kFields[kByName[i - 1]].name < kFields[kByName[i]].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "the field names must be unique and sorted for the search");
+
 }  // namespace
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid and is not to be freed.
 const RecordField* FindRecordField(std::string_view name) {
-    for (const RecordField& field : kFields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::uint8_t position, std::string_view wanted) {
+            return kFields[position].name < wanted;
+        });
+    // lower_bound gives the first name not less than the wanted one, which may be another name.
+    if (found == kByName.end() || kFields[*found].name != name) return nullptr;
+    return &kFields[*found];
 }
 
 }  // namespace drovik_sim
